The release notes tests never check what happens at the start after a failed display. A user whose dialog breaks should still get the same notes next time, and lose them only once the dialog has been closed normally. Please cover an upgrade with no stored version where showing the notes fails twice and then succeeds, checking what the dialog receives on each attempt.

The recorder that `biljeznik()` returns stores the title, the text, the read-only flag, the parent and the version stored at that moment, and then always returns normally. It can therefore only stand for a dialog that the user closes. The local `puca` in `NeuspjehSeBiljeziIVracaLaz` is the opposite: it throws, but its parameters are unnamed and it keeps nothing. Neither of them can show what a failing dialog was given, so a failed attempt cannot be compared with the attempt that follows it.

That comparison matters because the notes are meant to appear once per version. If a failure used them up, no later start would offer them to the user after that upgrade, and the returned false would look the same as having nothing to show. `novosti.h` promises that a failure is logged and gives false, and that the function stores which version's notes were seen. A dialog that threw has not been seen, so the next start has to offer the same notes again.

I give `biljeznik` a `puca` parameter that defaults to false. With true, the lambda first records the call and then throws `std::runtime_error`. The order is important, because throwing first would lose the record that the test needs. Calls without an argument keep their present behaviour. I could instead write another lambda inside the new test, but it would repeat the `push_back` with all five fields, and the two copies could drift apart. The exception type is the one the neighbouring `puca` already throws.

The new test starts from the fixture's database with no stored version and passes true for `bila_koristena`, which stands for an upgrade from 0.1.0. With the present recorder, the first call would already count as a closed dialog, so it would return true and store 0.3.0. With `biljeznik(true)`, the first call should record the sections 0.3.0 and 0.2.0, return false and leave the key absent. I run the failing call twice, because a single failure would not show that a repeated one is just as harmless. A third call with the plain recorder should then return true and store 0.3.0.

All three records should carry the same title, the same two version headings, the read-only flag and `prozor` as parent, and in each of them the stored version should still be absent while the dialog runs. I check the number of records with `ASSERT_EQ` before going through them, so that a missing attempt stops the test instead of passing unnoticed. One more call after the successful one should return false and add no fourth record, which pins down that a normal close does use the notes up. I test absence with `has_value()`, because an empty stored string is a different state from no stored version. The program itself probably needs no change, since this only pins down behaviour that its contract already describes.

@@ -36,10 +36,14 @@
     // The stored version is read during the call itself, which is the only moment that shows
     // whether it was written before or after the dialog closed. The lambda keeps this fixture's
     // address and must not outlive it.
-    brivo::ui::DijalogKlasa biljeznik()
+    // With `puca` the call is recorded all the same and then throws, like a dialog that breaks
+    // after it was given its text.
+    brivo::ui::DijalogKlasa biljeznik(bool puca = false)
     {
-        return [this](const QString& n, const QString& t, bool c, QWidget* r) {
+        return [this, puca](const QString& n, const QString& t, bool c, QWidget* r) {
             prikazi.push_back({n, t, c, r, baza->dohvati_konfiguraciju(KLJUC)});
+            if (puca)
+                throw std::runtime_error("dijalog");
         };
     }
     std::optional<QString> kljuc() { return baza->dohvati_konfiguraciju(KLJUC); }
@@ -117,6 +121,32 @@
     }
 }
 
+TEST_F(NovostiTest, NeuspjeliPrikazNudiSeOpet)
+{
+    // An upgrade from 0.1.0, which stored no version. The dialog breaks at two starts in a row, and
+    // neither failure may use up the notes.
+    for (int pokretanje = 1; pokretanje <= 2; ++pokretanje) {
+        EXPECT_FALSE(prikazi_novosti_nakon_nadogradnje(*baza, &prozor, true, biljeznik(true))) << pokretanje;
+        EXPECT_FALSE(kljuc().has_value()) << pokretanje;
+    }
+    EXPECT_TRUE(prikazi_novosti_nakon_nadogradnje(*baza, &prozor, true, biljeznik()));
+    EXPECT_EQ(kljuc(), u"0.3.0"_s);
+
+    // Every attempt, failed or not, was given the same notes.
+    ASSERT_EQ(prikazi.size(), 3u);
+    for (const auto& p : prikazi) {
+        EXPECT_EQ(p.naslov, u"Što je novo u Brivu 0.3.0"_s);
+        EXPECT_EQ(naslovi_verzija(p.tekst), (QStringList{u"0.3.0"_s, u"0.2.0"_s}));
+        EXPECT_TRUE(p.samo_za_citanje);
+        EXPECT_EQ(p.roditelj, &prozor);
+        EXPECT_FALSE(p.kljuc_tijekom.has_value());
+    }
+
+    // Closed normally once, the notes do not come back.
+    EXPECT_FALSE(prikazi_novosti_nakon_nadogradnje(*baza, &prozor, true, biljeznik()));
+    EXPECT_EQ(prikazi.size(), 3u);
+}
+
 TEST_F(NovostiTest, NeuspjehSeBiljeziIVracaLaz)
 {
     baza->postavi_konfiguraciju(KLJUC, u"0.2.0"_s);
